The dark palette contrast test says it covers the radio toggle both on and off, but it has no case for a toggle that is on. Its off case counts the whole toggle, so the "Weekly" text can supply the visible pixels even if the circle has faded into the window. We want the toggle's circle judged apart from its label, on and off, in the light and the dark palette. When the toggle is on, its dot should also be required to stand out from the fill. The existing checks must stay as strict as they are.

The comment at the top promises radio circles "on and off" for both the radio button and the kit's radio toggle. The table of cases does not keep that promise for the toggle. Its last row builds `RadioToggleStyle{}.makeBody(false, "Weekly")`, and no row passes `true` to `makeBody`. The accent fill of a toggle is therefore never compared with the window here.

The off row has a second weakness. Its `part` function returns the widget it is given, so `grabbed` takes the circle and the label together, and 40 pixels at 3:1 are enough. The label is drawn in a text colour that is meant to be readable, so it may well supply those pixels alone. Suppose the outline disappears and the text still gives 60 pixels: the present check passes, because 60 is above 40. Looking at the circle area alone, the same toggle gives 0 and fails, which is the result this test exists to produce.

`RadioToggle` exposes its `view()`, and `RadioToggleStyleView` exposes `circleArea()`, the place of the 26-point circle area in the view. I give `Case` an optional `area` function that narrows the grabbed widget to a rectangle, and leave it unset for the existing rows. Those rows still look at the whole of their part with the same thresholds. I considered building toggles with an empty title instead, but that tests a control nobody uses and leaves the count dependent on how an empty label is laid out. I also keep the existing off row instead of replacing it, because it still covers the toggle as a user sees it.

The crop has two details to get right. A grab can have a device pixel ratio other than 1, while `circleArea()` is in widget coordinates, so the rectangle has to be scaled by the image's ratio. The rectangle may also fall on half points if the circle is centred in a view of odd height, so I round it outwards. I then intersect it with the image, because `QImage::copy` fills anything outside the source with transparent pixels. `contrastRatio` is defined for opaque colours, and such pixels could pass for black and be counted as visible against the light window.

For the thresholds I start from the documented shape. The circle is 16 points wide, so its fill covers about 200 square points, of which the 6-point dot takes about 28. Requiring 100 pixels when on demands most of the fill and matches the row for the radio button that is on. The test palette's highlight is (0, 122, 255) in light and (10, 132, 255) in dark. If the tint is that highlight, as it probably is, it reaches about 3.4:1 and 3.5:1 against the two window colours, just above the limit.

When off there is only a 1-point outline, roughly 47 square points along its path, and antialiasing spreads much of that over partly covered pixels. I ask for 12 visible pixels there. That leaves room for the soft edges and still fails when the outline blends into the window. The outline colour is the secondary label colour, whose exact value I take to be adequate because the radio button probably draws its circle with the same function.

A visible disc is not quite enough for the on state, since the dot is what makes it read as a chosen radio. A separate test crops the `kDotSide` square at the centre of the circle area and counts pixels against `fillColor()` instead of the window. A white dot has about 4:1 against the light accent and 3.6:1 against the dark one, and at least 16 pixels lie wholly inside it, so 12 is a safe demand. Without a dot the count is 0.

This gives `visiblePixels` a second kind of reference colour, so its parameter called `window` and the comment above it would mislead. I rename the parameter to `backdrop`; the 3:1 limit and the counting stay as they are. The screenshots of the new rows get names of their own from the case names, so they overwrite none of the existing images.

@@ -1,6 +1,7 @@
 // Controls whose colours come from the palette must stand out from the window in a dark palette
 // as in a light one: an outlined button with the default colours, and the radio circles (Qt's
-// radio button dressed by the kit, and the kit's radio toggle), on and off.
+// radio button dressed by the kit, and the kit's radio toggle), on and off. The toggle's circle is
+// also judged apart from its label, and its dot against the circle's fill.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,37 @@
 using namespace orvane::ui;
 using namespace orvane::ui::testing;
 
-// Pixels standing out at least 3:1 against `window`.
-int visiblePixels(const QImage& image, const QColor& window) {
+// Pixels standing out at least 3:1 against `backdrop`.
+int visiblePixels(const QImage& image, const QColor& backdrop) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (contrastRatio(image.pixelColor(x, y), window) >= 3.0) ++count;
+            if (contrastRatio(image.pixelColor(x, y), backdrop) >= 3.0) ++count;
         }
     }
     return count;
 }
 
+// What a widget's grab shows in `area`, given in the widget's coordinates.
+QImage cropped(const QImage& image, const QRectF& area) {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+    // Outside the image copy() would add transparent pixels, which are not the control's.
+    return image.copy(scaled.toAlignedRect().intersected(image.rect()));
+}
+
+// The drawn view of a radio toggle, and where the circle sits in that view.
+QWidget* toggleView(QWidget* toggle) { return static_cast<RadioToggle*>(toggle)->view(); }
+QRectF toggleCircle(QWidget* view) { return static_cast<RadioToggleStyleView*>(view)->circleArea(); }
+
 struct Case {
     const char* name;
     std::function<QWidget*()> make;
-    // The part to look at: the circle of a radio, the whole of a button.
+    // The widget to look at: Qt's radio button without its label, a toggle or its view, a button.
     std::function<QWidget*(QWidget*)> part;
     int needed;
+    // Where in that widget to look; all of it when unset.
+    std::function<QRectF(QWidget*)> area = {};
 };
 
 TEST_F(KitTest, PaletteColouredControlsStandOutInDarkAsInLight) {
@@ -47,6 +62,10 @@
          [](QWidget* w) { return static_cast<QWidget*>(static_cast<RadioButton*>(w)->control()); }, 100},
         {"radio toggle, off", [] { return RadioToggleStyle{}.makeBody(false, "Weekly"); },
          [](QWidget* w) { return w; }, 40},
+        {"radio toggle circle, off", [] { return RadioToggleStyle{}.makeBody(false, "Weekly"); }, toggleView, 12,
+         toggleCircle},
+        {"radio toggle circle, on", [] { return RadioToggleStyle{}.makeBody(true, "Daily"); }, toggleView, 100,
+         toggleCircle},
     };
     for (const bool dark : {false, true}) {
         QApplication::setPalette(kitPalette(dark));
@@ -55,7 +74,9 @@
             SCOPED_TRACE(std::string(c.name) + (dark ? " (dark)" : " (light)"));
             QWidget* control = inRow(c.make());
             QApplication::processEvents();
-            const QImage shot = grabbed(c.part(control));
+            QWidget* part = c.part(control);
+            const QImage whole = grabbed(part);
+            const QImage shot = c.area ? cropped(whole, c.area(part)) : whole;
             saveScreenshot(shot, QStringLiteral("palette-contrast-%1-%2").arg(QString(c.name).replace(' ', '-').remove(','),
                                                                               dark ? "dark" : "light"));
             EXPECT_GE(visiblePixels(shot, window), c.needed);
@@ -64,4 +85,19 @@
     }
 }
 
+// The dot tells a chosen radio from a plain disc, so it must stand out from the fill around it.
+TEST_F(KitTest, RadioToggleDotStandsOutFromItsFillInDarkAsInLight) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QApplication::setPalette(kitPalette(dark));
+        RadioToggle* toggle = inRow(RadioToggleStyle{}.makeBody(true, "Daily"));
+        QApplication::processEvents();
+        RadioToggleStyleView* view = toggle->view();
+        QRectF dot(0, 0, RadioToggleStyleView::kDotSide, RadioToggleStyleView::kDotSide);
+        dot.moveCenter(view->circleArea().center());
+        EXPECT_GE(visiblePixels(cropped(grabbed(view), dot), view->fillColor()), 12);
+        delete toggle->parentWidget();
+    }
+}
+
 }  // namespace
